Setting a border's LineStyle to True, False or 0 is refused as an invalid value today, although spreadsheet macros commonly use these to switch borders on and off. True should give the plain continuous line, and False and 0 should both mean no line. The line style numbers accepted now must keep their meaning, and other unknown numbers must still be refused with the same message.

toLineStyle passes its Variant straight to wholeNumber and compares the result with nine known styles. A boolean therefore never counts as a boolean: Variant::toNumber turns True into -1 and False into 0. Neither number is among the nine, so both end in badValue, and so does a plain 0. The header promises an Error for a value the spreadsheet would refuse, but as far as I know the spreadsheet takes all three for borders, so the refusal here is stricter than that promise.

I want the answer to be one of the numbers already in use. Range code takes the result as a plain int style, and it probably stores that int on the border edge, so returning 0 or -1 would hand it a number it has no meaning for. True becomes xl::kContinuous, while False and 0 become xl::kNone. Reading the property back should then give 1 or -4142, though that read lies in the range code and still has to be checked.

The boolean has to be tested before wholeNumber runs, because afterwards True cannot be told apart from the number -1. I could accept -1 as continuous instead, but then a caller who passes a wrong number would get a line rather than an error. With isBool first, -1 as a number stays refused. The loop answers only whether a number is known and returns it as it came, which no longer fits once 0 is answered with a different number. A switch puts that case beside the accepted numbers and leaves badValue as the default. An extra if before the loop would also work, but the switch shows the whole mapping in one place.

For example, LineStyle set to True currently becomes -1, matches nothing and throws "LineStyle に True は設定できません (invalid value)"; with the new lines it returns 1. The number 0 throws in the same way now and will return -4142. The number 99 is refused before and after with the same text, and xl::kDash still comes back as -4115. Numeric text such as "0" follows the number, since wholeNumber converts it first. An empty Variant goes through toNumber as before. That function's description does not list empty among what it converts, so it probably throws, but if it gives 0 instead, an empty value would now clear the line, which is worth checking.

The comment above badValue says that the functions taking a Variant narrow it with wholeNumber first. That stops being true for a boolean line style, so the comment has to name the exception. Tests should pin down True, False and 0 with their exact results, check that -1 and 99 still throw, and run through the nine existing styles to show that each comes back unchanged.

@@ -11,8 +11,9 @@
 
 // Translates between the spreadsheet's numbers and the engine's enums, palette indexes and cell
 // values. The functions that take a Variant narrow it with wholeNumber first and then match it
-// against the accepted numbers; what does not match ends in badValue, which throws with the
-// member's name. The from functions and cellVariant do the reverse for reads.
+// against the accepted numbers; only toLineStyle answers a boolean before that, as a switch for
+// the line. What does not match ends in badValue, which throws with the member's name. The from
+// functions and cellVariant do the reverse for reads.
 [[noreturn]] void badValue(std::string_view member, const Variant& v) {
     throw Error(std::string(member) + " に " + v.literal() + " は設定できません (invalid value)");
 }
@@ -86,12 +87,25 @@
 }
 
 int toLineStyle(const Variant& v) {
+    // True draws the continuous line and False takes the line away. Tested before wholeNumber,
+    // which would turn True into -1; the number -1 itself is no line style.
+    if (v.isBool()) return v.toBool() ? xl::kContinuous : xl::kNone;
     const int s = wholeNumber("LineStyle", v);
-    // The number is passed on unchanged; the loop only decides whether it is a known style.
-    for (int ok : {xl::kNone, xl::kContinuous, xl::kDash, xl::kDot, xl::kDouble, xl::kDashDot,
-                   xl::kDashDotDot, xl::kLineStyle12, xl::kSlantDashDot})
-        if (s == ok) return s;
-    badValue("LineStyle", v);
+    switch (s) {
+        // A second number for no line; the engine is given the constant, not the 0.
+        case 0: return xl::kNone;
+        // The known styles are passed on unchanged.
+        case xl::kNone:
+        case xl::kContinuous:
+        case xl::kDash:
+        case xl::kDot:
+        case xl::kDouble:
+        case xl::kDashDot:
+        case xl::kDashDotDot:
+        case xl::kLineStyle12:
+        case xl::kSlantDashDot: return s;
+        default: badValue("LineStyle", v);
+    }
 }
 
 int toBorderWeight(const Variant& v) {
